When a form's `Event::Key` handler replaces a key, the control gets only a bare key press. A letter or digit put in another key's place types nothing, Space leaves a button held down, and the form's accelerators are skipped. While a replacement is delivered, a form opened by a handler gets no `Event::Key`.

A replacement should act like a typed key: type its text, complete Space, press the focused push button on Enter, fire accelerators the control does not claim, and keep auto-repeat but not the keypad modifier. Forms opened meanwhile should receive their keys. Replacing with Tab still moves the focus forward.

The contract of `Event::Key` is that `value` is in/out, so a form can put another key code in place of the one that was typed. `HandleKey` honours this by building a new `QKeyEvent` and sending it to `receiver` while `synthesizing_` is true. That is enough for keys that controls recognise by their code, such as the arrows, but a typed key consists of more than one press event.

The first gap is the text. `replaced` is constructed from a type, a Qt key and the modifiers, so its `text()` is empty. Qt's text widgets insert what `text()` holds and do not derive a character from `key()`. Suppose the user types "x", code 88, in a text box and the handler answers 89. Today the box receives `Qt::Key_Y` with empty text and inserts nothing. With the text filled in, it receives "y", and a Shift+X replaced in the same way gives "Y".

I derive the text from the Qt key, because Qt's key values from Space to the tilde equal the ASCII characters. Letters need a case. If the typed key produced a letter itself, its case already includes Caps Lock, so I copy that. Otherwise, for example when F5 is replaced by a letter, only Shift decides. With Ctrl, Alt or Meta held, the text stays empty, since such a combination is a command and not typing. A digit stays a digit even under Shift, because the form named the digit and the shifted symbol depends on the keyboard layout.

Keys outside that range, such as Delete or Home, keep an empty text as they do today. The widgets act on their code, and a control character would bring them nothing.

The second gap is the release. A Qt button goes down when Space is pressed and is clicked when Space is released. Today only the press is sent, and the user's real release belongs to the key that was typed, so the button stays down and never clicks. I therefore send a release right after the press. The press can run handler code that deletes the widget, so a `QPointer` guards the second send.

Enter has its own rule: it presses the focused push button, but the condition requires both `value` and `code` to be `key::kEnter`. A key replaced by Enter misses that branch and depends on how Qt treats Enter on that button. Dropping the test on `code` makes both cases behave alike. A disabled button or another kind of control still falls through, so a replaced Enter is then replayed to the control.

The third gap is accelerators. Qt matches shortcuts before it delivers a key press, and an event passed straight to `sendEvent` skips that stage. If a form binds "DEL,4004" and its handler turns F8 into 46, the command does not run today; the control merely gets a Delete press. For a typed key, Qt first sends a `ShortcutOverride`, and the shortcut fires only if nobody accepts it. I follow the same order: find the matching shortcut, offer the override to the receiver, and raise `activated` if it is unclaimed. A text box that edits with Delete thus keeps it.

The override also goes through the existing event filter, so `MenuKeysWin` applies its rule to replaced keys without a second copy: an enabled menu item wins over the field. `MenuKeysWin` already contains the search for the first shortcut whose keys match. I move that search into a helper that both places call, because two loops could drift apart. The early return for an empty shortcut map is then unnecessary, since the search simply finds nothing.

The modifiers the user holds stay with the replacement, with one exception. The keypad modifier says where the typed key sits, which means nothing for the key that takes its place. If it stayed, a keypad key turned into Delete would not match an accelerator written as a plain "Del". The auto-repeat flag does carry over, so a held key counts as held. A shortcut that does not auto-repeat then consumes the repeats without firing again, as Qt does for typed keys.

The fourth problem is `synthesizing_` itself. It stays true until `sendEvent` returns, and a replayed Tab moves the focus, which raises `LostFocus` and `GotFocus`. If such a handler runs another form, that form's event loop runs entirely inside the replay. Every key typed there meets `if (synthesizing_) return false` and goes to Qt without an `Event::Key`. If the inner form replaces nothing, this lasts until it closes.

I considered marking the replayed event through a `QKeyEvent` subclass and recognising it by type. That would work, but it would leave `synthesizing_` unused in the class declaration. It is simpler to clear the flag while a handler runs. `Send` is where this file calls `Events`, so it sets the flag to false around the call and restores the previous value afterwards. Restoring it matters, because the replayed event may still be passed up through the parent widgets, and it must not be handled as a new key there. A small scope class does this in both directions and nests correctly.

`receiver` is also used after the key handler returns, and the only check in between is on the form. A handler may probably rebuild part of a form that remains open, so a `QPointer` taken before `Send` ends the processing if the widget is gone. The closed-form check stays ahead of it and still swallows the key.

Replacing a key with Tab keeps its own branch and its `Qt::NoModifier`. Keeping Shift there would look consistent with the other replacements, but a form that advances after a capital letter would then move backwards. An Escape still requests the close, 0 still swallows the key, and an unchanged key still goes on to Qt, except that an unchanged Enter presses an enabled push button as before. A code without a Qt key is still swallowed.

Tests should pin down a text box whose handler turns 88 into 89, with and without Shift, and a check box that toggles once when a key becomes Space, provided `QtKeyFromKeyCode` maps that code, which it probably does. Another test should bind an accelerator and replace a key with its code, once with the focus on a list and once on a text box that claims the key. The nested case needs a `LostFocus` handler that runs a second form during a replayed Tab, with a check that the second form's handler receives `Event::Key`. The existing forward Tab belongs in the same group.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -21,10 +22,31 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gui/qt/qt_toolkit_parts.h"
 
 namespace vt {
+
+namespace {
+
+// Gives a flag a value for the length of a scope and puts the former value back at its end, so
+// scopes that nest through a handler leave each other's value alone.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 // ============================================================================ basics
 
@@ -110,7 +132,12 @@
   if (!handler_ || !FindForm(form)) return value;
   // cancel is copied in and out, so a caller that passes none still gives the handler a 0.
   int c = cancel ? *cancel : 0;
-  handler_->Events(form, id, code, value, c);
+  {
+    // The handler may run another form while a replaced key is being replayed. The keys typed
+    // there are real ones, so the replay flag is down until the handler returns.
+    const FlagScope typing(synthesizing_, false);
+    handler_->Events(form, id, code, value, c);
+  }
   if (cancel) *cancel = c;
   return value;
 }
@@ -279,6 +306,70 @@
 }
 
 void QtToolkit::Beep() { QApplication::beep(); }
+
+// ============================================================================ replaced keys
+
+namespace {
+
+// The text a replacement key types in the place of the typed one, empty for a key that types
+// nothing. Examples: "x" replaced by Key_Y gives "y", and "X" gives "Y".
+QString ReplacedText(int qtKey, const QKeyEvent& typed) {
+  // With one of these held the key is a command, not typing.
+  if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  // In this range the Qt keys have the values of their ASCII characters.
+  if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return {};
+  const QChar character(static_cast<char16_t>(qtKey));
+  // A digit or a sign is typed as the form named it, even with Shift held.
+  if (!character.isLetter()) return QString(character);
+  // A typed letter tells the case, Caps Lock included; after any other key Shift alone does.
+  const QString before = typed.text();
+  const bool upper = before.size() == 1 && before.at(0).isLetter()
+                         ? before.at(0).isUpper()
+                         : typed.modifiers().testFlag(Qt::ShiftModifier);
+  return QString(upper ? character.toUpper() : character.toLower());
+}
+
+// The first of a form's shortcuts whose keys are those of the event, nullptr when none.
+QShortcut* ShortcutFor(const std::map<std::string, QShortcut*>& shortcuts,
+                       const QKeyEvent& pressed) {
+  const QKeySequence keys(pressed.keyCombination());
+  for (const auto& [name, shortcut] : shortcuts)
+    if (shortcut && shortcut->key() == keys) return shortcut;
+  return nullptr;
+}
+
+// Offers a key press to a form's shortcuts, in the order Qt keeps for a typed key: the control
+// may claim the key first, and only an unclaimed key fires the shortcut. True when the shortcut
+// took the key. The shortcut's command may close the form, so the caller must not touch the
+// form or the receiver after that.
+bool TakenByShortcut(const std::map<std::string, QShortcut*>& shortcuts, QWidget* receiver,
+                     const QKeyEvent& press) {
+  QShortcut* shortcut = ShortcutFor(shortcuts, press);
+  if (!shortcut || !shortcut->isEnabled()) return false;
+  QKeyEvent claim(QEvent::ShortcutOverride, press.key(), press.modifiers(), press.text(),
+                  press.isAutoRepeat());
+  // The override starts out ignored; a control that wants the key accepts it.
+  claim.ignore();
+  QCoreApplication::sendEvent(receiver, &claim);
+  if (claim.isAccepted()) return false;
+  // A held key is taken as well, but it fires again only where the shortcut repeats.
+  if (!press.isAutoRepeat() || shortcut->autoRepeat()) Q_EMIT shortcut->activated();
+  return true;
+}
+
+// Sends a widget the press and then the release of a key. The release completes what the press
+// of Space begins on a button, which is clicked only when the key is let go.
+void SendStroke(QWidget* receiver, QKeyEvent& press) {
+  const QPointer<QWidget> alive(receiver);
+  QCoreApplication::sendEvent(receiver, &press);
+  // What the press set off may have deleted the widget.
+  if (!alive) return;
+  QKeyEvent release(QEvent::KeyRelease, press.key(), press.modifiers(), press.text(),
+                    press.isAutoRepeat());
+  QCoreApplication::sendEvent(receiver, &release);
+}
+
+}  // namespace
 
 // ============================================================================ event routing
 
@@ -321,7 +412,8 @@
 
 bool QtToolkit::HandleKey(QWidget* receiver, QKeyEvent* event) {
   // Key events that this code sends itself pass straight to Qt, which keeps the replayed key from
-  // being handled a second time.
+  // being handled a second time. Send lowers the flag while a handler runs, so keys typed into a
+  // form that the handler opens are handled as usual.
   if (synthesizing_) return false;
   QWidget* window = receiver->window();
   std::string formName;
@@ -339,41 +431,50 @@
   // The second Owner call sets id to the control that has the focus.
   Owner(receiver, formName, id);
 
+  const QPointer<QWidget> alive(receiver);
   // The returned value is the key the form wants in its place.
   const int value = Send(formName, id, Event::Key, code);
   Form* form = FindForm(formName);
   if (!form || form->closed) return true;  // the key closed the form: it goes no further
+  // The handler deleted the widget of an open form: nobody is left to take the key.
+  if (!alive) return true;
   // The form swallowed the key.
   if (value == key::kNone) return true;
   if (value == key::kTab && code != key::kTab) {
-    // A key the form turned into Tab is replayed as a real Tab, so the focus moves.
+    // A key the form turned into Tab is replayed as a real Tab, so the focus moves. It moves
+    // forward whatever modifiers are held: a capital letter turned into Tab must not go back.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    synthesizing_ = true;
+    const FlagScope replaying(synthesizing_, true);
     QCoreApplication::sendEvent(receiver, &tab);
-    synthesizing_ = false;
     return true;
   }
   if (value == key::kEscape) {
     RequestClose(formName);
     return true;
   }
-  // Enter presses the focused push button, as Space does.
-  if (value == key::kEnter && code == key::kEnter) {
+  // Enter presses the focused push button, as Space does, whether it was typed or stands in the
+  // place of another key.
+  if (value == key::kEnter) {
     // A disabled button, or a receiver that is not a push button, lets Enter go on as usual.
     if (auto* button = qobject_cast<QPushButton*>(receiver); button && button->isEnabled()) {
       button->click();
       return true;
     }
   }
-  // Any other replacement is replayed with the original modifiers; a key code with no Qt key is
-  // swallowed.
+  // Any other replacement acts as if it had been typed with the modifiers held: the form's
+  // shortcuts come first, then the control gets the whole stroke with its text. A key code with
+  // no Qt key is swallowed.
   if (value != code) {
     const int qtKey = qtk::QtKeyFromKeyCode(value);
     if (qtKey == 0) return true;
-    QKeyEvent replaced(QEvent::KeyPress, qtKey, event->modifiers());
-    synthesizing_ = true;
-    QCoreApplication::sendEvent(receiver, &replaced);
-    synthesizing_ = false;
+    // The keypad mark tells where the typed key sits and says nothing of its replacement.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QKeyEvent replaced(QEvent::KeyPress, qtKey, modifiers, ReplacedText(qtKey, *event),
+                       event->isAutoRepeat());
+    if (TakenByShortcut(form->shortcuts, receiver, replaced)) return true;
+    const FlagScope replaying(synthesizing_, true);
+    SendStroke(receiver, replaced);
     return true;
   }
   // An unchanged key goes on to Qt.
@@ -388,19 +489,17 @@
   int id = 0;
   if (!Owner(receiver->window(), formName, id)) return false;
   const Form* form = FindForm(formName);
-  if (!form || form->shortcuts.empty()) return false;
-  const QKeySequence pressed(event->keyCombination());
-  for (const auto& [keys, shortcut] : form->shortcuts) {
-    // Only the first shortcut whose keys match is considered.
-    if (!shortcut || shortcut->key() != pressed) continue;
-    const Control* item = Find(formName, shortcut->property(kCommandProperty).toInt());
-    if (!item || item->sub != Control::Sub::MenuItem || !item->action->isEnabled()) return false;
-    // Ignoring the override lets the shortcut fire; returning true keeps the field from claiming
-    // the key.
-    event->ignore();
-    return true;
-  }
-  return false;
+  if (!form) return false;
+  // Only the first shortcut whose keys match is considered.
+  const QShortcut* shortcut = ShortcutFor(form->shortcuts, *event);
+  if (!shortcut) return false;
+  const Control* item = Find(formName, shortcut->property(kCommandProperty).toInt());
+  if (!item || item->sub != Control::Sub::MenuItem || !item->action->isEnabled()) return false;
+  // Ignoring the override lets the shortcut fire; returning true keeps the field from claiming
+  // the key. A replaced key is offered to the field with an override too, so it follows the same
+  // rule.
+  event->ignore();
+  return true;
 }
 
 bool QtToolkit::HandleTooltip(QWidget* receiver, QEvent* event) {
